Make clips play backwards properly when the playback speed is negative. Today a looping clip rewound past its start freezes on its first pose while root motion pushes the object forward. A rewinding clip passes no events, and a non-looping one never takes its root motion back.

A backward step should show the matching pose, pass the events it crosses, latest first, and undo the root motion. Looping clips should wrap at the start. Non-looping ones should rewind immediately from their last pose and stop at time 0, with `elapsed()` following. Forward playback must not change.

The playhead moves by `dt` times `speed_`, and nothing in `advance` restricts the sign of `speed_`. `set_speed` stores whatever float it gets, and the declared contract of `advance` is that it moves the playhead by that product, passes the events crossed and applies root motion. A negative speed is therefore accepted, but the code that consumes the step assumes `to` is not less than `from`. I want all of that code to agree on what a backward step means.

The pose is the first place that goes wrong. `local_time` returns 0 for any `elapsed` at or below 0, whether or not the clip loops. A looping clip of length 2 at elapsed -0.2 should be at 1.8, but it shows time 0 and stays there for as long as the speed is negative. `std::fmod` keeps the sign of its first argument, so dropping the early return is not enough: a negative remainder needs one length added. Non-looping clips still hold at 0, which a clamp expresses directly.

Events are the second. `pass_events` accepts an event when `t > from && t <= to`, and no time satisfies that when `to` is smaller than `from`. A step from 1.5 to 1.2 with an event at 1.3 queues nothing. In a loop the cycle range also ends up empty once the step crosses the start, because `first` is clamped to 0 or more while `last` is -1.

Root motion is the worst of the three, because it moves the object the wrong way. Take a looping clip of length 2 and a step from 0.4 to -0.2. The present lines compute `k0` as 0 and `k1` as -1, treat that as a forward wrap, and apply 0.4 to 2 and then 0 to 1.8. The object travels through 3.4 seconds' worth of forward motion when it should go back by 0.6. For a non-looping clip the test `b > a` rejects the step, so the pose rewinds while the object stays where it is.

`ClipBinding::move_root` itself needs no new arithmetic. It reads the change in the clip's frame at `from` and applies it in the root's current facing, then multiplies in the rotation change. With the two times swapped, the same sums give the opposite displacement and the inverse rotation, so a step and its reverse cancel apart from rounding. I only say so in its comment, since the playhead now relies on it.

What does need care is which cycle a time on the seam belongs to. Going forward, time 4 with a length of 2 is the start of cycle 2, which `std::floor` gives. Going backward, the same time is the end of cycle 1, so the right answer is `std::ceil` minus one. If I used `std::floor` both ways, a backward step ending exactly on 2 would not look at cycle 0, and an event at the very end of the clip would be missed; the next step would exclude it as its own start. One small helper, `cycle_at`, takes the direction and serves both events and root motion.

With that helper, a single walk over the cycles covers both directions. For the step from 0.4 to -0.2 the cycles are 0 and -1, and the root moves 0.4 to 0 and then 2 to 1.8, which is 0.6 seconds back. An event at 1.9 is tested at 1.9 in cycle 0 and at -0.1 in cycle -1, and the second falls within the step. The alternative was a mirrored copy of each loop, but two copies of the seam and cap logic would be easy to let drift apart.

The event window has to mirror the forward one. Forward it excludes `from` and includes `to`; backward it also excludes `from` and includes `to`, so the test becomes `t >= to && t < from`. Consecutive steps then neither repeat nor lose an event at their boundary, and this also holds when the direction changes between them. If a forward step lands on an event and queues it, the rewind that starts there does not queue it again. Both the cycles and the events within each cycle are walked in reverse, because the header says events are sorted by time and a rewind crosses the latest first.

The opening window from -1 to 0 is a special case. `pass_events` currently copes with it by clamping `from` at 0 when it picks the first cycle, so that an event at the very end of the clip does not fire at the start. That clamp would break a looping clip that has been rewound below 0 and then plays forward again: from -0.5 to -0.1 the first cycle would be 0 and the last -1, and nothing would be tested. So `advance` now collects the opening window from cycle 0 alone, and `pass_events` no longer needs the clamp. The events queued on the first call are the same as before.

Non-looping clips need bounds on the playhead as well. The present code lets `elapsed_` run past the length, so after 2.6 seconds of a clip of length 2, reversing at speed -1 leaves the last pose standing for 0.6 seconds before anything moves. A backward step now starts no later than the length, so a step of -0.3 goes from 2 to 1.7. At the other end it stops at 0, because otherwise a later forward run would have to climb back from a negative time and would cross an event at 0 again.

That bound is visible through `elapsed()`, which is why the task mentions it. It applies only to negative steps of clips that do not loop, so a finished clip still counts past its length while the speed is positive. A playback with a null binding has length 0 and therefore sits at 0 when run backwards, which makes `ended()` true for it. That seems right for something that plays nothing, though any use of negative speeds on empty animator states probably deserves a look.

The cap on cycles stays in both directions. In `pass_events` the present loop visits at most the last 64 cycles before the final one plus the final one itself, and the new loop counts down from the same limit. In `move_root` the whole cycles in between number at most 64, as before. For a forward step the new expressions select the same cycles in the same order, so results there do not change. A speed of zero still gives equal ends, which queues nothing and moves nothing.

The fade is unaffected. `fade_elapsed_` grows by `dt` rather than by the scaled step, so a cross-fade into a clip that rewinds still takes its normal time. The first call after `start` also keeps its meaning: it shows time 0 and passes the events there even if the speed is already negative, because the header promises that. A non-looping clip started at a negative speed therefore simply holds its first pose, as it does now.

Tests should pin a looping clip of length 2 stepped from 0.4 to -0.2, checking the pose at 1.8, the event at 1.9 and the root's displacement. A forward run followed by an equal backward run should return the root to its starting position and rotation within a tolerance, preferably with a turning clip and at least one wrap. Event cases should include one landing exactly on a step boundary, one at the very end of a loop, and two within one backward step to check their order. For a non-looping clip, a test should overrun the end, reverse, and confirm that the pose moves on the first step and that `elapsed()` stops at 0.

@@ -13,11 +13,36 @@
 // A frame longer than this many cycles of a looping clip (a hitch, a huge time step) passes
 // only the last cycles' events and motion: replaying thousands would stall the frame.
 constexpr double kMaxCyclesPerStep = 64;
+
+// The cycle of a looping clip that a time falls in; cycles before the start are negative. A time
+// on the seam between two cycles counts to the one being entered: with a length of 2, time 4 is
+// the start of cycle 2 when playing forwards and the end of cycle 1 when playing backwards.
+double cycle_at(double time, double length, bool backwards) {
+  return backwards ? std::ceil(time / length) - 1 : std::floor(time / length);
+}
 
 // Tracks store rotations as x, y, z, w, but glm's quaternion constructor takes w first. Both
 // helpers are needed to keep that order straight.
 glm::quat to_quat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 to_vec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// Queues the events of the one cycle beginning at `cycle_start` that a step crosses, in the order
+// it crosses them. The step's start is excluded and its end included in both directions, so an
+// event on the boundary of two steps is queued once, even when the direction changes there.
+void collect_events(const ClipBinding& binding, double cycle_start, double from, double to,
+                    std::vector<BoundCall>& out) {
+  const auto& clip_events = binding.clip().events;
+  const auto& calls = binding.events();
+  const bool backwards = to < from;
+  const std::size_t count = clip_events.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // The clip's events are sorted by time, so a backward step meets the last one first.
+    const std::size_t i = backwards ? count - 1 - n : n;
+    const double t = cycle_start + clip_events[i].time;
+    const bool crossed = backwards ? (t < from && t >= to) : (t > from && t <= to);
+    if (crossed && calls[i].target) out.push_back(calls[i]);
+  }
+}
 
 // Looks at the root's own components only, not its children's, and returns the first match or
 // null.
@@ -69,7 +94,8 @@
 }
 
 // Takes two times within a single cycle; the caller splits steps that wrap. If the clip goes from
-// z 0.2 to 0.5, the object moves 0.3 along its own z, whichever way it faces.
+// z 0.2 to 0.5, the object moves 0.3 along its own z, whichever way it faces. `to` may be the
+// earlier time: the same sums then take back the movement and the turn made between the two.
 void ClipBinding::move_root(Transform& root, float from, float to) const {
   if (!root_position_ && !root_rotation_) return;
   const glm::vec3 pa = root_position_ ? root_position_->sample_vector(from) : glm::vec3(0.0f);
@@ -117,27 +143,40 @@
 float Playback::length() const { return binding_ ? binding_->clip().length : 0.0f; }
 
 // Turns total played time into a time within the clip. For a length of 2 and 5 seconds played, a
-// looping clip is at 1, while a non-looping one stays at 2 and holds its last pose.
+// looping clip is at 1, while a non-looping one stays at 2 and holds its last pose. A looping clip
+// rewound past its start wraps to its end: -0.2 is 1.8.
 float Playback::local_time(double elapsed) const {
   const double length_s = length();
-  if (length_s <= 0 || elapsed <= 0) return 0;
-  if (!loop_) return static_cast<float>(std::min(elapsed, length_s));
-  return static_cast<float>(std::fmod(elapsed, length_s));
+  if (length_s <= 0) return 0;
+  if (!loop_) return static_cast<float>(std::clamp(elapsed, 0.0, length_s));
+  // fmod keeps the sign of `elapsed`.
+  const double time = std::fmod(elapsed, length_s);
+  return static_cast<float>(time < 0 ? time + length_s : time);
 }
 
 void Playback::advance(float dt, Transform& root, std::vector<BoundCall>& events) {
   // The first call ignores `dt` so that the clip's first pose gets shown. Its window from -1 to 0
   // picks up events at time 0, which later windows leave out because they exclude their start.
+  // Only cycle 0 is asked: in a loop, an event at the very end of the cycle before would land on
+  // time 0 too and fire at the start.
   if (fresh_) {
     fresh_ = false;
-    pass_events(-1.0, 0.0, events);
+    if (binding_) collect_events(*binding_, 0.0, -1.0, 0.0, events);
     return;
   }
   if (dt <= 0) return;
-  const double from = elapsed_;
   // The playhead runs in clip seconds, the fade in unscaled ones: at speed 2 a `dt` of 0.1 adds
   // 0.2 here but 0.1 to the fade.
-  elapsed_ += static_cast<double>(dt) * speed_;
+  const double step = static_cast<double>(dt) * speed_;
+  double from = elapsed_;
+  if (step < 0 && !loop_) {
+    // A finished clip has counted on past its length. Rewinding starts from the pose it holds,
+    // not from that later time, and stops at the first pose.
+    from = std::min(from, static_cast<double>(length()));
+    elapsed_ = std::max(from + step, 0.0);
+  } else {
+    elapsed_ = from + step;
+  }
   fade_elapsed_ += dt;
   pass_events(from, elapsed_, events);
   move_root(root, from, elapsed_);
@@ -146,25 +185,22 @@
 // Queues the events in the window after `from` up to and including `to`, so consecutive steps
 // neither repeat nor lose one at the boundary. With a looping length of 2 and an event at 0.5, a
 // step from 1.8 to 2.6 tests 0.5 and 2.5 and queues the second. The calls are only collected here,
-// not run.
+// not run. When `to` is the earlier time the window runs down from `from` to `to`, and the events
+// are queued latest first.
 void Playback::pass_events(double from, double to, std::vector<BoundCall>& events) const {
   if (!binding_ || binding_->events().empty()) return;
-  const auto& clip_events = binding_->clip().events;
+  if (!loop_) {
+    collect_events(*binding_, 0.0, from, to, events);
+    return;
+  }
   const double length_s = length();
-  double first = 0;
-  double last = 0;
-  if (loop_) {
-    // Without the clamp, the first window's start of -1 would give cycle -1, and an event at the
-    // very end of the clip would land on time 0 and fire at the start.
-    first = std::floor(std::max(from, 0.0) / length_s);
-    last = std::floor(to / length_s);
-    first = std::max(first, last - kMaxCyclesPerStep);
-  }
-  for (double k = first; k <= last; ++k) {
-    for (std::size_t i = 0; i < clip_events.size(); ++i) {
-      const double t = k * length_s + clip_events[i].time;
-      if (t > from && t <= to && binding_->events()[i].target) events.push_back(binding_->events()[i]);
-    }
+  const bool backwards = to < from;
+  const double first = cycle_at(from, length_s, backwards);
+  const double last = cycle_at(to, length_s, backwards);
+  const double direction = backwards ? -1 : 1;
+  // Counts down the cycles left before the last one, which is the one the step ends in.
+  for (double left = std::min(std::abs(last - first), kMaxCyclesPerStep); left >= 0; --left) {
+    collect_events(*binding_, (last - direction * left) * length_s, from, to, events);
   }
 }
 
@@ -175,23 +211,28 @@
     // Both ends are clamped to the length, so a finished clip stops moving the object.
     const double a = std::min(from, length_s);
     const double b = std::min(to, length_s);
-    if (b > a) binding_->move_root(root, static_cast<float>(a), static_cast<float>(b));
-    return;
-  }
-  const double k0 = std::floor(from / length_s);
-  const double k1 = std::floor(to / length_s);
+    if (a != b) binding_->move_root(root, static_cast<float>(a), static_cast<float>(b));
+    return;
+  }
+  const bool backwards = to < from;
+  const double k0 = cycle_at(from, length_s, backwards);
+  const double k1 = cycle_at(to, length_s, backwards);
   if (k0 == k1) {
     binding_->move_root(root, static_cast<float>(from - k0 * length_s), static_cast<float>(to - k0 * length_s));
     return;
   }
   // A step that wraps is applied as the rest of the old cycle, the whole cycles between and the
   // start of the new one, because sampling across the wrap would pull the object back. With a
-  // length of 2, 1.5 to 4.5 becomes 1.5 to 2, 0 to 2 and 0 to 0.5.
-  binding_->move_root(root, static_cast<float>(from - k0 * length_s), static_cast<float>(length_s));
-  for (double k = std::max(k0 + 1, k1 - kMaxCyclesPerStep); k < k1; ++k) {
-    binding_->move_root(root, 0.0f, static_cast<float>(length_s));
-  }
-  binding_->move_root(root, 0.0f, static_cast<float>(to - k1 * length_s));
+  // length of 2, 1.5 to 4.5 becomes 1.5 to 2, 0 to 2 and 0 to 0.5. Backwards, each cycle is
+  // entered at its end and left at its start: 0.4 to -0.2 becomes 0.4 to 0 and 2 to 1.8.
+  const float enter = backwards ? static_cast<float>(length_s) : 0.0f;
+  const float leave = backwards ? 0.0f : static_cast<float>(length_s);
+  binding_->move_root(root, static_cast<float>(from - k0 * length_s), leave);
+  const double between = std::min(std::abs(k1 - k0) - 1, kMaxCyclesPerStep);
+  for (double n = 0; n < between; ++n) {
+    binding_->move_root(root, enter, leave);
+  }
+  binding_->move_root(root, enter, static_cast<float>(to - k1 * length_s));
 }
 
 // Fills `fade_from_` in the order of the binding's targets, which write_pose relies on. Root
